A global search reports nothing until the whole folder tree has been listed, even if the first note met is a match. Setting `cancel` during that listing has no effect until the listing ends. On a large or slow tree the search looks dead and cannot be stopped promptly.

Matches should reach the sink while the folders are still being walked, and a cancel should end the walk as well as the matching. The results and their walk order must stay as they are, with one thread or several. When several threads are requested, even a lone note may be reported from a worker thread.

`run` works in two strict phases today. It calls `SearchCandidates(request.startFolder, subfolders)`, keeps the complete list in `candidates`, and only then starts matching. `collectCandidates` recurses through the folders and appends to `out`, so nothing can be tested before the last folder has been read. The sink depends on matching, so its first call waits for the entire listing.

The cancel flag has the same cause. The `cancelled` lambda is created after `SearchCandidates` has returned, and `collectCandidates` takes no flag at all. A user who stops a search while the folders are being read therefore waits for the rest of the tree, and the search then ends with an empty list, because the first check comes before the first note is matched.

Take a start folder whose first entry is `a.rvf`, which matches, followed by a subfolder holding 50,000 pictures and no notes. With `threads` at 1, the present code reads all 50,000 names before `a.rvf` is opened. If the walk instead hands over each note when it meets it, `a.rvf` is matched and reported before the subfolder is opened. If the sink or another thread then sets `cancel`, the walk stops before its next entry and `run` returns the one result for `a.rvf`.

So I turn the listing into a walk that calls a visitor for each note. `walkCandidates` takes the cancel pointer and checks it before every `readdir`, not just before each note, because a folder full of pictures never reaches the visitor. When a nested walk stops, the calling loop checks the same flag before its own next entry, so the recursion unwinds without a return code. `SearchCandidates` keeps its signature and its result: it passes a null cancel pointer and a visitor that appends to `out`.

A smaller alternative is to add only the cancel check to the listing and leave the two phases alone. That makes stopping prompt, but matches would still wait for the full listing, which is the more noticeable half of the problem. Matching one folder at a time is another option, but a single folder with many entries would show the same delay, and workers would sit idle at each folder boundary.

With one thread the change is simple: the visitor runs `matches`, appends the result and calls the sink, all on the calling thread. The folder handle stays open while a note is read, which costs one descriptor per nesting level and should be harmless at ordinary depths. A cancel set by the sink takes effect before the next entry, so the results end at the same note as they do now.

With several threads, the calling thread walks and the workers match at the same time, so the workers can no longer index a finished list. I keep the notes in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. A worker can then hold its note outside the lock while the walk appends more. Each note carries its own state, which replaces the separate `state` vector that had to be sized from a count known in advance.

A worker that finds no untaken note has to wait while the walk is still running, so I add a condition variable and a `walking` flag guarded by the existing mutex. The wait ends when a note is available or the walk is over. A cancel needs no wake-up of its own: the walk notices it at its next entry, clears `walking` and notifies all the workers. The atomic `next` counter becomes a plain index under the mutex, and since a worker records its last note and takes its next one under the same lock, this adds little contention.

Reporting keeps its rule: it only advances over the decided prefix. With the states Match, Pending, Match, note 0 is reported and note 2 waits for note 1, exactly as before. The prefix is now bounded by what has been listed so far, and since notes are appended in walk order, the order cannot change. One cost remains: the sink runs under the mutex, so a slow sink now delays the walk as well as the workers, and the comment there should say so.

The thread count can no longer be clamped to the number of notes, since that number is unknown at the start. Instead the visitor starts one worker per listed note until `threads - 1` are running. With `threads` at 8 and 3 notes, the present clamp gives 3 threads including the caller, while the new code starts 3 workers and the caller joins them after the walk. With `threads` at 4 and a single note, the clamp gives 1 today and the sink runs on the caller; now either the one started worker or the caller, whichever takes the note, reports it. The header already says that the sink is called from a worker thread when `threads > 1`, so callers should be prepared for that. Values of 1 or below still take the inline path.

A few inputs need checking. An empty start folder returns early from `run`, because the guard in `SearchCandidates` is no longer on that path. A flag set before the call gives an empty list in both modes, since the walk lists nothing and the calling thread's own turn as a worker finds no notes. After a cancel in the middle, notes already taken are still finished, and they form a leading part of the walk, so the results remain a prefix of the full ones.

A test should compare `run` at 1 and at 8 threads with the matches among `SearchCandidates`, in order. To pin down the new behaviour, a single-threaded sink can create a matching note in a subfolder that has not been entered yet, or set `cancel` on its first call and expect exactly one result. A tree without notes, searched with several threads, should return promptly, which covers the case where no worker is ever started.

@@ -2,9 +2,9 @@
  * Splits a query into words, decides per note kind whether a file matches, walks the start folder
  * for candidate notes and runs the matching over a pool of threads. GlobalSearch keeps one
  * NoteKindSearch per kind. Text notes are read through their RVF text section and a
- * Utf8TextMatcher, while sheets and diagrams match by file name only. run lists every candidate
- * first, then hands the candidates to workers that report matches to the sink and the result list
- * in walk order. SearchHistory keeps recent query texts, and the caption helpers map between full
+ * Utf8TextMatcher, while sheets and diagrams match by file name only. run matches the candidates
+ * while the walk is still listing them, and reports matches to the sink and the result list in
+ * walk order. SearchHistory keeps recent query texts, and the caption helpers map between full
  * paths and shown captions.
  */
 #include "notes/search/GlobalSearch.h"
@@ -17,7 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -279,9 +280,19 @@
 
 namespace {
 
+using CandidateVisitor = std::function<void(const SearchCandidate &)>;
+
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // The folder is listed with readdir: the entry types it gives spare a stat
 // per note, and its order is the order the file system lists the entries.
-void collectCandidates(const QString &folder, bool subfolders, QList<SearchCandidate> &out)
+// Each note is handed to `visit` as soon as it is met; a set `cancel` ends
+// the walk before the next entry, in a folder without notes too.
+void walkCandidates(
+    const QString &folder, bool subfolders, const std::atomic_bool *cancel, const CandidateVisitor &visit)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -289,7 +300,10 @@
     // The directory handle is closed on every return, including after the recursion.
     const std::unique_ptr<DIR, int (*)(DIR *)> closer(dir, ::closedir);
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    while (const dirent *entry = ::readdir(dir)) {
+    while (!isCancelled(cancel)) {
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QString name = QFile::decodeName(entry->d_name);
         // Names are trimmed for this test only.
         if (name.trimmed() == QLatin1String(".") || name.trimmed() == QLatin1String(".."))
@@ -314,7 +328,7 @@
             // A link to a folder is never descended into. Subfolders are walked depth-first at the
             // point readdir lists them, so their notes sit between their neighbours.
             if (subfolders && !link)
-                collectCandidates(prefix + name, subfolders, out);
+                walkCandidates(prefix + name, subfolders, cancel, visit);
             continue;
         }
         const SearchNoteKind kind = SearchKindOfFileName(name);
@@ -322,7 +336,7 @@
         if (kind == SearchNoteKind::None || type != DT_REG)
             continue;
         // A link to a regular note file is kept, under the link's own path.
-        out.append({ prefix + name, name, kind });
+        visit({ prefix + name, name, kind });
     }
 }
 
@@ -333,7 +347,7 @@
     QList<SearchCandidate> out;
     // An empty start folder gives an empty list.
     if (!startFolder.isEmpty())
-        collectCandidates(startFolder, subfolders, out);
+        walkCandidates(startFolder, subfolders, nullptr, [&out](const SearchCandidate &c) { out.append(c); });
     return out;
 }
 
@@ -367,63 +381,67 @@
     const SearchRequest &request, int threads, const ResultSink &sink, const std::atomic_bool *cancel) const
 {
     QList<SearchResult> results;
-    if (request.options.words.isEmpty())
+    if (request.options.words.isEmpty() || request.startFolder.isEmpty())
         return results;
     // Only CurrentFolder stays in the start folder; every other scope descends into subfolders.
     const bool subfolders = request.scope != SearchScope::CurrentFolder;
-    const QList<SearchCandidate> candidates = SearchCandidates(request.startFolder, subfolders);
-    // Cancellation is checked only before a note is taken, so a note already being read is
-    // finished.
-    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     const auto resultOf = [&request](const SearchCandidate &c) {
         return SearchResult { c.path, ResultCaption(request.notesFolder, c.path), EntryTypeOfSearchKind(c.kind) };
     };
 
-    const qsizetype count = candidates.size();
-    // There are never more threads than notes: 8 threads for 3 notes become 3, and no notes gives
-    // 1.
-    threads = int(std::clamp<qsizetype>(qsizetype(threads), 1, qMax<qsizetype>(1, count)));
     // The single-thread path runs on the caller without locking, and the sink is called from this
-    // thread only.
-    if (threads == 1) {
-        for (const SearchCandidate &c : candidates) {
-            if (cancelled())
-                break;
-            if (matches(c, request.options)) {
-                results.append(resultOf(c));
-                if (sink)
-                    sink(results.last());
-            }
-        }
+    // thread only. Each note is decided before the walk goes on to the next entry.
+    if (threads <= 1) {
+        walkCandidates(request.startFolder, subfolders, cancel, [&](const SearchCandidate &c) {
+            if (!matches(c, request.options))
+                return;
+            results.append(resultOf(c));
+            if (sink)
+                sink(results.last());
+        });
         return results;
     }
 
     // Workers take the notes in walk order; a decided note is reported once
     // every note before it is decided, so the order is the walk's.
-    enum : char { Pending, NoMatch, Match };
-    std::vector<char> state(size_t(count), Pending);
-    std::atomic<qsizetype> next { 0 };
+    enum State : char { Pending, NoMatch, Match };
+    struct Note
+    {
+        SearchCandidate candidate;
+        State state;
+    };
+    // The mutex guards everything below. A deque keeps references to its notes valid while the
+    // walk appends more.
     std::mutex mutex;
-    qsizetype reported = 0;
+    std::condition_variable listed;
+    std::deque<Note> notes;
+    bool walking = true;
+    size_t next = 0;
+    size_t reported = 0;
     const auto worker = [&] {
-        while (!cancelled()) {
-            // Each index is handed out exactly once.
-            const qsizetype i = next.fetch_add(1);
-            if (i >= count)
+        std::unique_lock lock(mutex);
+        while (true) {
+            // A cancel ends the walk, which wakes the waiting workers.
+            listed.wait(lock, [&] { return next < notes.size() || !walking; });
+            // Cancellation is checked only before a note is taken, so a note already being read
+            // is finished.
+            if (next >= notes.size() || isCancelled(cancel))
                 break;
-            // Reading and matching happen outside the lock; only recording and reporting are
-            // serialized.
-            const bool hit = matches(candidates[i], request.options);
-            std::lock_guard lock(mutex);
-            state[size_t(i)] = hit ? Match : NoMatch;
+            Note &note = notes[next++];
+            // Reading and matching happen outside the lock; only taking, recording and reporting
+            // are serialized.
+            lock.unlock();
+            const bool hit = matches(note.candidate, request.options);
+            lock.lock();
+            note.state = hit ? Match : NoMatch;
             // Reporting only advances over the decided prefix. With states Match, Pending, Match,
             // note 0 is reported and note 2 waits until note 1 is decided.
-            while (reported < count && state[size_t(reported)] != Pending) {
-                if (state[size_t(reported)] == Match) {
-                    results.append(resultOf(candidates[reported]));
+            while (reported < notes.size() && notes[reported].state != Pending) {
+                if (notes[reported].state == Match) {
+                    results.append(resultOf(notes[reported].candidate));
                     // The sink runs under the mutex on whichever worker closed the gap. Its calls
                     // therefore never overlap and come in walk order, and a slow sink holds up
-                    // every worker.
+                    // every worker and the walk.
                     if (sink)
                         sink(results.last());
                 }
@@ -432,9 +450,22 @@
         }
     };
     std::vector<std::thread> pool;
-    // The calling thread is one of the workers, so threads - 1 extra threads are started.
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    // The calling thread walks the folders and then becomes a worker itself, so at most
+    // threads - 1 extra threads are started, and no more of them than there are notes.
+    walkCandidates(request.startFolder, subfolders, cancel, [&](const SearchCandidate &c) {
+        {
+            std::lock_guard lock(mutex);
+            notes.push_back({ c, Pending });
+        }
+        listed.notify_one();
+        if (pool.size() < size_t(threads - 1))
+            pool.emplace_back(worker);
+    });
+    {
+        std::lock_guard lock(mutex);
+        walking = false;
+    }
+    listed.notify_all();
     worker();
     for (std::thread &t : pool)
         t.join();
